Hovering over a cell in the filings table only repeats the cell's own text, so the time of day a UPO was received cannot be read there, and the last-asked time does not say which UTC offset it is in. Failed filings and invalid signatures also look like every other row. The tips should give the full receipt time, the last-asked time with its offset, the whole filing on the reference number, and the column's name on a header. Failed statuses and invalid verdicts should appear bold, and pending statuses italic. The cell texts themselves must not change.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and one switch over the column serves both. A tool tip is therefore always the same string as the cell. That helps when a column is too narrow for its text, but it helps with nothing else, because whatever the cell leaves out is left out of the tip as well.

The clearest loss is the receipt date. The row holds `receivedOn` as the receipt writes it, and the switch keeps its first ten characters. For "2024-03-05T10:15:00" the cell shows "2024-03-05", which suits a narrow column. The tip also says "2024-03-05", although the time of day sits in the same string and can matter when a filing is made close to a deadline.

The last-asked column has a subtler gap. `TimeText` formats the moment in local time without saying which offset applies. In the hour that repeats when clocks go back, two asks an hour apart produce the same text. The receipt's own time may also be written in another offset, so comparing the two is guesswork. The cell should stay short, but the tip has room to be exact.

The third gap is emphasis. Every other role gets an empty `QVariant`, including `Qt::FontRole`, so a failed filing or an invalid signature is drawn exactly like a received and trusted one. Somebody scrolling through several hundred rows has to read the words in two columns to find the few that need action.

I want one place that decides what a cell says and another that decides what its tip says. So I move the column switch out of `data` into `CellText`, with the same cases and the same ten-character cut. `FullText` builds on it: it answers `Received` with the whole `receivedOn`, answers `LastAsked` through `TimeTip`, and passes every other column on to `CellText`. A column added later gets a sensible tip without extra work.

`TimeTip` converts the local moment to a fixed offset with `toOffsetFromUtc` and prints it as `Qt::ISODate`. I prefer this to a zone abbreviation, because abbreviations differ between platforms and some are ambiguous, whereas a numeric offset is not. It also reads like the receipt's own notation. The value 0 still means the filing was never asked about, so `TimeTip` hands it to `TimeText` and the same word appears as in the cell.

With `millis` equal to 1000 in a zone one hour ahead of UTC, both the cell and the tip give "1970-01-01 01:00:01" today. Afterwards the cell still gives that, and the tip gives "1970-01-01T01:00:01+01:00". For the receipt example, the tip changes from "2024-03-05" to "2024-03-05T10:15:00" while the cell keeps the short date. An empty `receivedOn`, which a filing without a UPO has, gives an empty tip as before.

The reference number is the column that identifies the filing, so its tip becomes a small sheet of the whole row. `FilingSheet` walks the columns in order and writes one line for each that has a text, made of the header's name, a colon and the full text. Columns with nothing to say are skipped, for example an unchecked signature, whose text is empty. The number itself stays in the sheet as its first line, so a number cut off by a narrow column can still be read in full.

I considered giving every cell that sheet, but then hovering over a date would bury the one value the user pointed at among the others. Keeping the sheet on the first column and the precise value on the rest makes each tip answer the question its position suggests. The names come from `archive_texts::kColumns`, the same array the headers use, so no wording is duplicated and no new Polish text is needed.

For emphasis I use the font rather than a colour. A fixed red or amber has to be legible on light and dark palettes and on a selected row, and the model knows nothing about any of those. Bold for a failed status or an invalid verdict, and italic for a pending status, work in all of them. `CellFont` returns an empty value for the other cells, so the view's own font applies there. When it does return a `QFont`, only the one attribute is set, and the item delegate resolves family and size from the view.

The header needs a matching adjustment. `headerData` answers only `Qt::DisplayRole` itself and leaves the remaining roles to the base class, so a column name cut short cannot be read by hovering. Accepting `Qt::ToolTipRole` beside the display role returns the same name. The checks on orientation and section stay as they are, so vertical headers still go to `QAbstractTableModel`.

A few edges in `data` deserve care. The old switch returned an invalid `QVariant` for a column number beyond the enum, while `CellText` returns a `QString` and would turn that case into an empty but valid string. I therefore check the column against `archive::kFilingColumnCount` before choosing a role. A null row still returns early, and roles other than the three handled ones still fall through to the empty value.

`QFont` belongs to Qt's GUI module, not its core. The model serves the archive window, so that module is probably linked wherever this file is built, but the build target is worth checking. Painting now does a little more work per cell, because the view's font question gets a comparison on status or verdict. The `QFont` itself is constructed only for cells that are marked, so ordinary rows cost almost nothing extra.

Tests should first pin the display text for all nine columns, since that must not move. Then I would check the tip of a row with a known `receivedOn`, the tip of a row with `lastAsked` at 0 and at a fixed moment under a fixed time zone, and a sheet in which empty columns are absent. For fonts, a failed and an invalid cell should be bold, a pending one italic, and a received one should return an invalid `QVariant`. One more check should compare a header's tip with its display text.

@@ -1,6 +1,9 @@
 /*
- * Feeds a Qt table view from archive::FilingTable in pages, turning each stored row into display
- * text on request. Reload replaces all rows with the first page; fetchMore then appends pages,
+ * Feeds a Qt table view from archive::FilingTable in pages, turning each stored row on request into
+ * the text its cells show, the fuller text of their tool tips, and the font that marks a failed or
+ * pending status and an invalid signature.
+ *
+ * Reload replaces all rows with the first page; fetchMore then appends pages,
  * passing the last held row as the place to continue from. Both set complete_, which canFetchMore
  * reads to tell the view whether to ask again. Faults leave SetTable, SetFilter and Reload as
  * exceptions, but sort and fetchMore, which the view calls, hand them to onFault_.
@@ -8,6 +11,8 @@
 #include "app/archive_window/filing_model.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QStringList>
 
 #include "app/archive_window/archive_window_texts.h"
 
@@ -24,6 +29,32 @@
 QString TimeText(std::int64_t millis) {
   if (millis == 0) return Q(archive_texts::kNeverAsked);
   return QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same moment with its offset from UTC, which tells apart the two passes through the hour that
+// repeats when clocks go back: 1000 gives "1970-01-01T01:00:01+01:00" in the zone above.
+QString TimeTip(std::int64_t millis) {
+  if (millis == 0) return TimeText(millis);
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Bold for what went wrong, italic for what is still awaited, no value for the view's own font.
+// A font rather than a colour, since it stays legible on any palette and on a selected row.
+QVariant CellFont(const archive::FilingRow& row, archive::FilingColumn column) {
+  const bool wrong =
+      (column == archive::FilingColumn::Status && row.status == archive::FilingStatus::Failed) ||
+      (column == archive::FilingColumn::Verdict && row.verdict == archive::VerdictCode::Invalid);
+  const bool awaited =
+      column == archive::FilingColumn::Status && row.status == archive::FilingStatus::Pending;
+  if (!wrong && !awaited) return {};
+  // Only the one attribute is set, so the view still supplies family and size.
+  QFont font;
+  if (wrong)
+    font.setBold(true);
+  else
+    font.setItalic(true);
+  return font;
 }
 
 }  // namespace
@@ -54,6 +85,56 @@
   }
   return Q(archive_texts::kVerdictUnchecked);
 }
+
+namespace {
+
+// What the cell itself shows, kept short enough for a table.
+QString CellText(const archive::FilingRow& row, archive::FilingColumn column) {
+  switch (column) {
+    case archive::FilingColumn::RefId:
+      return QString::fromStdString(row.refId);
+    case archive::FilingColumn::Gateway:
+      return QString::fromStdString(row.gateway);
+    case archive::FilingColumn::Nip:
+      return QString::fromStdString(row.nip);
+    case archive::FilingColumn::Form:
+      return QString::fromStdString(row.form);
+    case archive::FilingColumn::Year:
+      return QString::fromStdString(row.year);
+    case archive::FilingColumn::Received:
+      // Keeps the first ten characters, the date of a text such as "2024-03-05T10:15:00"; a
+      // shorter text is shown whole.
+      return QString::fromStdString(row.receivedOn.substr(0, 10));
+    case archive::FilingColumn::Status:
+      return StatusText(row.status);
+    case archive::FilingColumn::Verdict:
+      return VerdictText(row.verdict);
+    case archive::FilingColumn::LastAsked:
+      return TimeText(row.lastAsked);
+  }
+  return {};
+}
+
+// The same value with nothing left out: the receipt's time as it was written, and the last ask
+// with its offset from UTC.
+QString FullText(const archive::FilingRow& row, archive::FilingColumn column) {
+  if (column == archive::FilingColumn::Received) return QString::fromStdString(row.receivedOn);
+  if (column == archive::FilingColumn::LastAsked) return TimeTip(row.lastAsked);
+  return CellText(row, column);
+}
+
+// The whole filing, a line for each column under its header's name; a column without a text, such
+// as the verdict of an unchecked signature, gets no line.
+QString FilingSheet(const archive::FilingRow& row) {
+  QStringList lines;
+  for (int column = 0; column < archive::kFilingColumnCount; ++column) {
+    const QString text = FullText(row, static_cast<archive::FilingColumn>(column));
+    if (!text.isEmpty()) lines << Q(archive_texts::kColumns[column]) + QStringLiteral(": ") + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FilingModel::FilingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,35 +189,24 @@
 
 QVariant FilingModel::data(const QModelIndex& index, int role) const {
   const archive::FilingRow* row = RowAt(index.row());
-  if (row == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  switch (static_cast<archive::FilingColumn>(index.column())) {
-    case archive::FilingColumn::RefId:
-      return QString::fromStdString(row->refId);
-    case archive::FilingColumn::Gateway:
-      return QString::fromStdString(row->gateway);
-    case archive::FilingColumn::Nip:
-      return QString::fromStdString(row->nip);
-    case archive::FilingColumn::Form:
-      return QString::fromStdString(row->form);
-    case archive::FilingColumn::Year:
-      return QString::fromStdString(row->year);
-    case archive::FilingColumn::Received:
-      // Keeps the first ten characters, the date of a text such as "2024-03-05T10:15:00"; a
-      // shorter text is shown whole.
-      return QString::fromStdString(row->receivedOn.substr(0, 10));
-    case archive::FilingColumn::Status:
-      return StatusText(row->status);
-    case archive::FilingColumn::Verdict:
-      return VerdictText(row->verdict);
-    case archive::FilingColumn::LastAsked:
-      return TimeText(row->lastAsked);
+  if (row == nullptr || index.column() >= archive::kFilingColumnCount) return {};
+  const auto column = static_cast<archive::FilingColumn>(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(*row, column);
+    case Qt::ToolTipRole:
+      // The reference number stands for the filing, so its tip tells all of it.
+      return column == archive::FilingColumn::RefId ? FilingSheet(*row) : FullText(*row, column);
+    case Qt::FontRole:
+      return CellFont(*row, column);
   }
   return {};
 }
 
 QVariant FilingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= archive::kFilingColumnCount)
+  // The tip repeats the name, for a column too narrow to show it whole.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= archive::kFilingColumnCount)
     return QAbstractTableModel::headerData(section, orientation, role);
   return Q(archive_texts::kColumns[section]);
 }
